The TCP benchmarks in the discovery lab can report timings for rounds that did not do what they claim to measure. A sweep that misses the listening desk is timed like any other. So is a fallback round that ends with the wrong candidate or none, and only the last round's result reaches the output. The answers case also runs on when the rule that drops broadcasts at the desk could not be installed. Such runs should end as benchmark errors that say what went wrong, so that the published figures can be trusted.

TcpSweep and TcpFallback each measure a specific outcome: a sweep that finds the one listening desk, and a fallback that ends with a particular candidate. At present neither checks that the outcome happened. Both pass the elapsed time straight to SetIterationTime and carry on, so a round that went wrong goes into the average exactly like a good one.

The little evidence that exists is overwritten. In TcpSweep, found is a count declared outside the loop and assigned afresh in each round, and hosts_found is written once after the loop. In TcpFallback, kind is assigned in each round and becomes the label at the end. Both therefore describe the last round only, and a failure in an earlier round leaves no trace in the output.

Take the answers case with three rounds, where the desktop misses the probe deadline in the second. The fallback then gives the synthetic candidate, whose id is the tcp- prefix followed by the address, so kind becomes tcp-10.77.0.10. If the third round works, kind is desk-1 again. Today the label reads "candidate desk-1" and the average silently includes a round that waited for the whole deadline. With the check, the second round stops the benchmark with "expected candidate desk-1, got tcp-10.77.0.10".

The sweep has the same weakness. If the second of five sweeps returns no address and the fifth returns the desk, hosts_found shows 1 and all five times are averaged. I keep the addresses instead of their count and look for the desk's address after each round. A round without it ends the benchmark with an error before its time is recorded. When the sweeps succeed, hosts_found still gives the number of addresses from the last one.

I look for the desk among the results rather than demanding a list of exactly one address. The lab can also be one that was built outside this program, and another host accepting connections there does not make the sweep wrong. The counter would show the extra host anyway. Missing the desk is the failure that makes the figure meaningless.

For the fallback I compare the whole device id, not just whether it carries the synthetic prefix. The benchmark knows both ids in advance: the one its own desktop announces, and kTcpFallbackPrefix followed by the desk's address. An exact comparison also catches the "none" that kind holds when the number of announcements is not one. The desktop's id is now needed in two places, so it becomes the constant kDeskId, used both to build the desktop and to state the expectation. That way the two cannot drift apart.

The third gap is in the setup of the answers case. The nft command line that drops broadcasts at the desk returns a CommandResult, and the present code discards it. If nft fails, the benchmark continues although the condition described in its own comment does not hold. I read the status and treat anything other than 0 as a reason to skip, with a message of its own. This relies on the lab script passing on the exit status of the command it runs in the namespace, which is probably so, since the lab's other helpers judge their rules by the script's status. The silent case installs no rule, so broadcasts_dropped starts as true and has no effect there.

Leaving the loop early needs care in TcpFallback, because the rule at the desk has to be cleared before the next case runs. The sweep can simply return, as UdpFirstCandidate already does on its own failure, but the fallback uses break so that the allow_all call after the loop still runs. The benchmark library permits leaving the loop once SkipWithError has been called. A label is still set after the break, and it names the candidate that was actually found, which agrees with the error text. The setup failure goes through the existing early exit, which already calls allow_all.

I considered leaving bad rounds out and averaging the rest. That would hide the failure again, and with only a handful of rounds it would change what the average stands for. An error is also what the file already uses when a desk is not ready, so the reader meets one convention. The new comparisons happen after the elapsed time has been taken, so they add nothing to the figures.

These benchmarks have no tests of their own, so the checks have to prove themselves in a lab run. A healthy lab should show the same rows as before, with hosts_found at 1 and the labels desk-1 and tcp-10.77.0.10. Blocking the control port at the desk should turn the sweep into an error, and making nft unavailable should do the same for the answers case.

@@ -12,15 +12,21 @@
 //   TcpFallback/silent    the same against a bare TCP listener: sweep + the 400 ms resolve
 //                         deadline, then the synthetic candidate.
 //
+// A TCP round that misses what it is meant to measure (the desk in a sweep, the expected
+// candidate in a fallback) ends its benchmark with an error instead of being timed.
+//
 // Run: `./x bench`, or as root `build/release/bench/discovery_lab_bench`
 // (or under tests/lab/with_lab.sh to use a lab built outside).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lab_netns.hpp"
 #include "netns_worker.hpp"
@@ -47,12 +53,14 @@
 }
 
 const protocol::ServicePorts kDeskPorts{38218, 38219, std::nullopt};
+// The id RunningDesktop announces, and so the one a phone must hear back from it.
+constexpr const char* kDeskId = "desk-1";
 
 // A desktop-role runtime looping on its host until the object goes.
 class RunningDesktop {
  public:
   explicit RunningDesktop(const lab::Host& host)
-      : manager_(protocol::desktop_device("desk-1", "Desk", protocol::DevicePlatform::Linux)),
+      : manager_(protocol::desktop_device(kDeskId, "Desk", protocol::DevicePlatform::Linux)),
         worker_(host.netns) {
     ok_ = worker_.run([&] {
       auto runtime = DiscoveryRuntime::best_available(manager_.local_device(), kDeskPorts);
@@ -136,18 +144,24 @@
     return;
   }
   lab::NetnsWorker phone(g_lab->phone2().netns);
-  std::size_t found = 0;
+  const std::string desk_ip = g_lab->desk().ip;
+  std::vector<std::string> found;
   for (auto _ : state) {
     const auto seconds = phone.run([&] {
       const auto start = Clock::now();
       const auto groups =
           discovery_runtime::group_by_subnet24(discovery_runtime::list_usable_lan_ipv4s());
-      found = discovery_runtime::sweep_control_port(groups).size();
+      found = discovery_runtime::sweep_control_port(groups);
       return seconds_since(start);
     });
+    // A sweep that missed the listening host is not the sweep this figure is about.
+    if (std::ranges::find(found, desk_ip) == found.end()) {
+      state.SkipWithError("the sweep did not find the desk");
+      return;
+    }
     state.SetIterationTime(seconds);
   }
-  state.counters["hosts_found"] = static_cast<double>(found);
+  state.counters["hosts_found"] = static_cast<double>(found.size());
 }
 BENCHMARK(TcpSweep)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -156,20 +170,28 @@
   const bool answers = state.range(0) == 1;
   auto listener = control_listener(g_lab->desk());
   std::optional<RunningDesktop> desk;
+  bool broadcasts_dropped = true;  // the silent case has none to drop
   if (answers) {
     desk.emplace(g_lab->desk());
     // Broadcasts stopped at the desk, as a firewall would: only the unicast probe gets in.
-    g_lab->exec("desk",
-                "nft add table inet voxt_lab && nft add chain inet voxt_lab input "
-                "'{ type filter hook input priority 0; }' && nft add rule inet voxt_lab input "
-                "udp dport 38217 meta pkttype broadcast drop");
-  }
-  if (!listener || (desk && !desk->ok())) {
-    state.SkipWithError("desk not ready");
+    const std::string drop_rule =
+        "nft add table inet voxt_lab && nft add chain inet voxt_lab input "
+        "'{ type filter hook input priority 0; }' && nft add rule inet voxt_lab input "
+        "udp dport 38217 meta pkttype broadcast drop";
+    broadcasts_dropped = g_lab->exec("desk", drop_rule).status == 0;
+  }
+  if (!listener || (desk && !desk->ok()) || !broadcasts_dropped) {
+    state.SkipWithError(broadcasts_dropped ? "desk not ready"
+                                           : "could not drop broadcasts at the desk");
     g_lab->allow_all("desk");
     return;
   }
   lab::NetnsWorker phone(g_lab->phone2().netns);
+  // What every round must end with: the desktop's own id when it answers the probe, the
+  // synthetic id made from the desk's address when nothing does.
+  const std::string expected =
+      answers ? std::string(kDeskId)
+              : std::string(discovery::kTcpFallbackPrefix) + g_lab->desk().ip;
   std::string kind;
   for (auto _ : state) {
     const auto seconds = phone.run([&] {
@@ -184,6 +206,11 @@
                  : "none";
       return elapsed;
     });
+    if (kind != expected) {
+      const std::string message = "expected candidate " + expected + ", got " + kind;
+      state.SkipWithError(message.c_str());
+      break;  // not return: the desk's rules are still to be cleared below
+    }
     state.SetIterationTime(seconds);
   }
   state.SetLabel("candidate " + kind);
